A field with a length limit shows its notice when a typed character or a paste by the keys goes past the limit. A paste from the context menu, the middle button or a drop is cut without a word, so a user setting a password can store a shortened one unknowingly. These pastes should show the same notice. A paste the field's own rule refuses should show only that rule's message, and a read-only field should show no notice. A Windows line end inside a pasted text should count as the two characters it is, by the keys too.

`LengthNotice` is an event filter that decides everything from key events. On `KeyPress` it works out what is coming in and sets `cut`, and on `KeyRelease` it shows the tip if `cut` is set. Any other event type returns false at once. A paste chosen from the context menu, a middle-button paste and a drop produce no key press that matches `QKeySequence::Paste` in the box, so `cut` is never set for them, while `setMaxLength` still shortens the text.

That matters because of where the limit is used: the program calls `lengthLimit` on password fields. If such a box hides its characters, as it probably does, the user cannot see that the end of a pasted password is missing. The header already promises the notice for a paste that the limit would cut, without restricting it to the keys.

The missing knowledge already exists nearby. `pasteRoad` recognises all these pastes and opens a `PasteScope` around the box's own handling. While that scope lives, `pasting()` holds the pasted text, how many characters of the old text are kept, and whether the paste takes the whole box. That is all the limit needs, so I want the question asked there, once, for every kind of paste.

I considered Qt's `inputRejected` signal, which `QLineEdit` also emits when a paste is longer than the room left. It judges the raw text, though. Pasting "1234" with a trailing line end into an empty box limited to 4 would raise it, although only the line end is lost and `cleanPiece` drops that anyway. A notice there would be a false alarm.

I also considered adding mouse and drop branches to the notice's event filter. The context menu calls `box->paste()` directly and sends no such event, so it would need a second mechanism. A static `LengthNotice::afterPaste`, called after `box->paste()` in the menu's handler and after `sendEvent` in `pasteRoad`, covers both with one rule.

The measure becomes a small function, `isCut`: the kept characters plus the size of the cleaned paste, compared with `maxLength()`. Take a limit of 4 and an empty box. Dropping "abcdef" today leaves "abcd" and no tip. With the new check, 0 + 6 is greater than 4, so the tip appears. Dropping "abcd" followed by a line end gives 0 + 4, which is not greater than 4, so nothing is shown.

The paste keys move to the same measure, which corrects one detail. Today their text passes through `oneLineText`, which turns a CR LF pair into one blank before counting. With a limit of 5, "ab", CR LF, "cd" counts as 5 and gives no tip, yet `QLineEdit` applies its limit to the six characters and loses the "d". `isCut` counts 6 and the notice appears. The difference shows only when such a line end sits inside the text and the size is right at the limit.

The timing differs between the two groups of pastes. For the keys, the existing comment says a tip shown before the release would go with it, so `afterPaste` only sets `cut` and the release shows the tip as before. The filter clears `cut` when it meets the paste key, and `afterPaste` sets it once the box has handled that key. Typed characters keep their current computation.

For the other pastes there may be no key release to wait for, and a tip opened while a button release or a closing menu is still being handled would probably be hidden again. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the notice itself, a child of the field, so a field destroyed in the meantime cancels the call. The queued call also checks that the field is still visible.

A box can carry both a key rule and a length limit. If its rule refuses the pasted text, nothing has been cut, and a tip about length next to the refusal would mislead. `Pasting` therefore gains a `refused` flag, set by `KeyGate` just before its message and by `TextGate` when it returns `Invalid`. `afterPaste` returns early when the flag is set. For a typed character no paste is under way, so marking does nothing.

Boxes that take nothing need care as well. `pasteRoad` leaves a read-only box before any scope is opened, so such a box no longer gets a notice for a paste by the keys that it ignores. A disabled box may still have a middle-button release pass through the application's filter, so I read `isEnabled()` before delivering the event and skip the notice when it is false. Reading it beforehand matters, because a slot reacting to the new text could disable the box.

Slots could also delete the box during the paste. `afterPaste` takes no box pointer: it goes through the `QPointer` in `Pasting`, and `isCut` is false once that pointer is null. To find the notice I walk the box's children with `dynamic_cast`. These classes have no `Q_OBJECT`, so `qobject_cast` is not available, and a separate registry would need its own cleanup.

`lengthLimit` has to call `detail::watchPastes()`, as the other box rules do. Without it, a limited box created before any ruled box would have no watcher, and its paste keys would lose the notice they have now. The function installs its filter once, so calling it again costs nothing.

A test should use a visible box limited to 4 and check that the tip appears after a drop, a menu paste and, where the clipboard supports a selection, a middle-button paste of "abcdef". It should check that "abcd" with a trailing line end shows none, that replacing a selection frees its room in a menu paste, and that a digits-only box refusing a dropped "abcdef" gives its message and no tip. Ctrl+V should still show the tip on release. One thing to check by hand is a menu entry chosen with Enter, since that key's release may reach the box after the tip opens.

@@ -37,6 +37,7 @@
     QString before;
     qsizetype kept = 0;
     bool whole = false;
+    bool refused = false; // the box's rule refused it: nothing of it stays in the box
 };
 
 std::optional<Pasting>& pasting()
@@ -79,6 +80,24 @@
     while (to > from && around(clean.at(to - 1)))
         --to;
     return clean.mid(from, to - from);
+}
+
+// Whether the box's length cuts what the paste brings. The pasted text counts cleaned, as
+// arrive() puts it in the box: a line end around it, dropped anyway, takes no room.
+bool isCut(const Pasting& paste)
+{
+    if (!paste.box)
+        return false;
+    const QString incoming = cleanPiece(paste.pasted, paste.whole);
+    return paste.kept + incoming.size() > paste.box->maxLength();
+}
+
+// The box's rule refuses what comes in: when that is a paste, it is known as refused.
+void markRefused(const QLineEdit* box)
+{
+    std::optional<Pasting>& p = pasting();
+    if (p && p->box == box)
+        p->refused = true;
 }
 
 struct Arrived
@@ -201,6 +220,7 @@
         const QString why = rule.refusal(incoming, box ? withInserted(box, incoming) : QString());
         if (why.isEmpty())
             return false;
+        markRefused(box);
         // The refused key inserts nothing: turning it into Backspace would erase a character
         // typed correctly.
         showMessage(why);
@@ -249,6 +269,7 @@
             }
             return Acceptable;
         }
+        markRefused(box);
         refused = text;
         message = why;
         return Invalid;
@@ -302,10 +323,26 @@
     mutable bool flattened = false;
 };
 
+// The notice of a length limit, shown where the limit cuts: for a typed character or a paste by
+// the keys, once the key is released; for a paste by another road (the context menu, the middle
+// button, a drop), once the event that brought it is over.
 class LengthNotice : public QObject
 {
 public:
     LengthNotice(QLineEdit* field, QString notice) : QObject(field), field(field), notice(std::move(notice)) {}
+
+    // Called when the box has handled the paste being made, while it is still known as one: if
+    // the box's length cut it, its notice is shown. A paste refused by the box's rule was not
+    // cut, and has its own message.
+    static void afterPaste(bool byKeys)
+    {
+        const std::optional<Pasting>& p = pasting();
+        if (!p || p->refused || !isCut(*p))
+            return;
+        for (QObject* child : p->box->children())
+            if (auto* limit = dynamic_cast<LengthNotice*>(child))
+                limit->sayCut(byKeys);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -313,15 +350,18 @@
         // Said once the key is released: a tip shown earlier would go with the key's release.
         if (event->type() == QEvent::KeyRelease && cut) {
             cut = false;
-            QToolTip::showText(field->mapToGlobal(QPoint(field->width() / 2, field->height())), notice, field);
+            showTip();
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // afterPaste() judges it, once the box has handled the key.
+            cut = false;
+            return false;
+        }
         QString incoming;
-        if (key->matches(QKeySequence::Paste)) {
-            incoming = oneLineText(pastedByKeys(field));
-        } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             incoming = key->text();
             if (incoming.isEmpty() || incoming.at(0).unicode() < 0x20 || incoming.at(0).unicode() == 0x7f)
                 return false;
@@ -332,6 +372,28 @@
     }
 
 private:
+    // The length cut a paste: said at the key's release, or, without a key, as soon as the
+    // event at hand is over (a button's release or a menu's closing would take the tip away).
+    void sayCut(bool byKeys)
+    {
+        if (byKeys) {
+            cut = true;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (field->isVisible())
+                    showTip();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showTip()
+    {
+        QToolTip::showText(field->mapToGlobal(QPoint(field->width() / 2, field->height())), notice, field);
+    }
+
     QLineEdit* field;
     QString notice;
     bool cut = false; // the key being pressed goes past the limit
@@ -398,6 +460,7 @@
                     QObject::connect(action, &QAction::triggered, box, [box] {
                         const PasteScope scope(box, QGuiApplication::clipboard()->text(), true);
                         box->paste();
+                        LengthNotice::afterPaste(false);
                     });
                 }
         return false;
@@ -429,8 +492,11 @@
     const PasteScope scope(box, pasted, replacesSelection);
     const QEvent* outer = delivering;
     delivering = event;
+    const bool enabled = box->isEnabled(); // a disabled box takes nothing, so cuts nothing
     QCoreApplication::sendEvent(box, event);
     delivering = outer;
+    if (enabled)
+        LengthNotice::afterPaste(type == QEvent::KeyPress);
     event->accept();
     return true;
 }
@@ -518,6 +584,7 @@
 
 void lengthLimit(QLineEdit* field, int length, const QString& notice)
 {
+    detail::watchPastes();
     field->setMaxLength(length);
     field->installEventFilter(new LengthNotice(field, notice));
 }
